Our check for well-formed UTF-8 notices some broken sequences too late. A byte such as C0 can begin no character, and ED A0 can only lead to a surrogate, yet the text still counts as valid so far until the sequence is complete or interrupted. If a piped text of one byte to a character stops there, it keeps the UTF-8 reading, although the same bytes judged as a whole source do not. Such a sequence should be refused, as unfinished, at the first byte that rules out a valid character. Verdicts on whole texts must stay as they are.

The problem lies in when `Utf8Check::Feed` applies its rules. A lead byte is sorted by its high bits alone: any byte from C0 to DF sets `pending_` to 1, any from E0 to EF sets it to 2, and any from F0 to F7 sets it to 3. The tests for overlong forms, surrogates and the upper limit of 0x10FFFF run only when `--pending_` reaches 0. Until then `valid_` stays true, even if no continuation byte could still save the sequence.

For several sequences the outcome is settled well before that point. C0 and C1 can only give code points below 0x80, and F5 to F7 start above 0x10FFFF whatever follows. After E0, a second byte from 80 to 9F makes an overlong form. After ED, one from A0 to BF makes a surrogate. F0 with a second byte below 90 and F4 with one from 90 up are decided in the same way.

For a whole text the delay does no harm, because an open sequence at the end is refused anyway. It matters to whoever asks in the middle. `FirstCharacterJudge` feeds the check one byte at a time and sets `kSingleByte` only when `ValidSoFar()` turns false, or when a Ctrl-Z cuts an open character. If the bytes simply stop, the judgement keeps its default of UTF-8.

Take a piped text of the bytes 41 20 C0, whose last byte is a Cyrillic capital letter in Windows-1251. Under the present lines C0 gives `pending_` 1, `code_` 0 and `smallest_` 0x80, and `valid_` stays true. The judge sees neither a failure nor a finished character, so `encoding_` remains `kUtf8`. `EncodingOf` on the same three bytes answers `kSingleByte`, because the whole text does not pass. Two readings of one text should not differ over a byte that can never begin UTF-8.

The remedy is to ask a slightly different question after every byte of a sequence: can the code point assembled so far still become a permitted one? Each missing continuation byte adds six bits. The final code point therefore lies between the present bits shifted left with zeros below them and the same bits with ones below them. `CanBecomeCharacter` computes those two limits as `lowest` and `highest`. It refuses when `highest` is under the minimum for the length, when `lowest` is over 0x10FFFF, or when the whole range falls within the surrogates.

With nothing missing, `lowest` and `highest` are both the code point, and the three conditions become exactly the test that runs today on a complete sequence. One rule then serves at every stage, and I need no separate final check. I consider this better than a list of forbidden second bytes for E0, ED, F0 and F4, because such a list would restate the limits of 0x800, 0x10000 and 0x10FFFF in another form, and the two forms could drift apart.

In the example, C0 now gives a range from 0 to 0x3F. Its `highest` is below 0x80, so `valid_` becomes false on that byte and the judge sets `kSingleByte` at once. For ED A0 the present code holds `code_` 0x360 with one byte pending and still reports valid. The new range is 0xD800 to 0xD83F, which lies entirely among the surrogates, so the check refuses it at A0.

Valid sequences must pass at every step as well as at the end. E2 82 AC gives 0x2000 to 0x2FFF, then 0x2080 to 0x20BF, then 0x20AC, and each range passes. ED on its own gives 0xD000 to 0xDFFF. That range contains surrogates but starts below them, so ED stays open, as it must for the characters up to U+D7FF. E0 alone gives 0 to 0xFFF, which reaches 0x800, and F4 alone starts at 0x100000, so both also stay open.

The answer for a complete text cannot change. An early refusal happens only when no continuation leads to a permitted code point. Under the present lines such a text fails too: when its sequence completes, when another byte interrupts it, or because the sequence is still open at the end. `ValidAtEnd()` therefore keeps its results, and only `ValidSoFar()` turns false sooner.

One other difference can be observed. When a sequence is refused early, `pending_` stays above 0, so `BetweenCharacters()` is false after C0 80, where today it is true because both bytes are consumed first. That agrees with what the method promises, since no character was ended. The judge looks at `ValidSoFar()` before `BetweenCharacters()`, so this does not affect it.

The callers fit the earlier answer. The file conversion goes on reading pieces only while `FeedText` and `ValidSoFar()` both hold, so it can stop a piece earlier, when a piece ends within such a sequence, and reach the same verdict. For input that is not a regular file, the judge receives the bytes through an observer as they arrive, and there an answer in the middle of a sequence matters. Whether the encoding is ever asked for exactly at such a point in practice probably depends on how the input is cut.

`NextUtf8Character` repeats both the sorting of lead bytes and the final range test. If I left that copy alone, the rules would stand in two differently written places, so I let it use `ReadLead` and `CanBecomeCharacter` too. It still reads all the continuation bytes before judging, with 0 bytes missing. Its lengths stay the same, and so does the partial value it leaves in `code` after a failure, including 0 for a byte that begins no sequence.

The Ctrl-Z branch of the judge keeps its logic but needs a more exact comment. A sequence still open there is now always one that could have been completed, such as C3 alone, and the Ctrl-Z is what cuts it short. A C3 at the very end of the bytes received so far still leaves the judgement at UTF-8, which is right while A9 may yet arrive. The extra work is a few integer operations per byte of a multi-byte sequence, and ASCII runs are still skipped as before.

A test should feed C0, C1, F5, E0 80, E0 9F, ED A0, F0 8F and F4 90 and expect `ValidSoFar()` to be false after the last byte given. The neighbours C2, E0 A0, ED 9F, F0 90 and F4 8F should stay valid but open. For the judge, 41 20 C0 should give `kSingleByte`, and C3 followed in a second piece by A9 should give `kUtf8`. Comparing `IsValidUtf8` with `NextUtf8Character` over every two-byte and three-byte string would confirm that the verdicts on whole texts agree.

@@ -1,8 +1,9 @@
 /*
  * Tells UTF-8 from single-byte text and measures text in characters. Utf8Check keeps a sequence's
- * state between Feed calls, so a source may be fed in pieces cut anywhere; FirstCharacterJudge
- * drives it byte by byte until the first non-ASCII character settles the matter. The counting
- * functions only step over continuation bytes and don't check that the text is well-formed.
+ * state between Feed calls, so a source may be fed in pieces cut anywhere, and refuses a sequence
+ * at the first byte after which no character can come of it; FirstCharacterJudge drives it byte by
+ * byte until the first non-ASCII character settles the matter. The counting functions only step
+ * over continuation bytes and don't check that the text is well-formed.
  */
 #include "convert/text_encoding.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// What the first byte of a sequence of two bytes or more tells of it.
+struct Utf8Lead {
+  int continuation_bytes = 0;  // how many must follow; 0 when the byte begins no such sequence
+  char32_t bits = 0;           // the byte's own part of the code point
+  char32_t smallest = 0;       // the least code point a sequence of this length may carry
+};
+
+// Sorts a byte by its high bits alone: C0 and F5 get a length here too, and it is left to
+// CanBecomeCharacter to refuse them. A continuation byte, or a byte from F8 up, begins no sequence.
+Utf8Lead ReadLead(unsigned char byte) {
+  if ((byte & 0xE0) == 0xC0) return {1, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {2, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {3, byte & 0x07u, 0x10000};
+  return {};
+}
+
+// Whether the bits assembled so far, with `missing` continuation bytes still to come, can become a
+// code point that UTF-8 allows. Each of those bytes adds six bits, so the code point will lie in
+// [lowest, highest]; with none missing, both are the code point itself.
+bool CanBecomeCharacter(char32_t code, int missing, char32_t smallest) {
+  const int missing_bits = 6 * missing;
+  const char32_t lowest = code << missing_bits;
+  const char32_t highest = lowest | ((char32_t{1} << missing_bits) - 1);
+  const bool surrogates_only = lowest >= 0xD800 && highest <= 0xDFFF;
+  return highest >= smallest && lowest <= 0x10FFFF && !surrogates_only;
+}
 
 }  // namespace
 
@@ -32,24 +60,19 @@
         return;
       }
       code_ = (code_ << 6) | (byte & 0x3Fu);
-      if (--pending_ == 0) {
-        // Judged once the sequence is complete: E2 82 AC builds 0x2, 0x82, 0x20AC, which passes
-        // the minimum of 0x800. C0 80 gives 0, below 0x80, and is refused as overlong; ED A0 80
-        // gives 0xD800, a surrogate.
-        valid_ = code_ >= smallest_ && code_ <= 0x10FFFF && (code_ < 0xD800 || code_ > 0xDFFF);
+      --pending_;
+    } else {
+      const Utf8Lead lead = ReadLead(byte);
+      if (lead.continuation_bytes == 0) {
+        valid_ = false;
+        return;
       }
-    } else if (byte >= 0x80) {
-      if ((byte & 0xE0) == 0xC0) {
-        pending_ = 1, code_ = byte & 0x1Fu, smallest_ = 0x80;
-      } else if ((byte & 0xF0) == 0xE0) {
-        pending_ = 2, code_ = byte & 0x0Fu, smallest_ = 0x800;
-      } else if ((byte & 0xF8) == 0xF0) {
-        pending_ = 3, code_ = byte & 0x07u, smallest_ = 0x10000;
-      } else {
-        // A continuation byte with no lead before it, or a byte from F8 up, begins no sequence.
-        valid_ = false;
-      }
+      pending_ = lead.continuation_bytes, code_ = lead.bits, smallest_ = lead.smallest;
     }
+    // Judged after every byte of a sequence, not only its last: E2 82 AC builds 0x2, 0x82, 0x20AC
+    // and passes each time. C0 can reach no more than 0x3F, below 0x80, and is refused by itself
+    // as overlong; ED A0 is refused at A0, since only surrogates, 0xD800 to 0xD83F, can follow.
+    valid_ = CanBecomeCharacter(code_, pending_, smallest_);
   }
 }
 
@@ -72,8 +95,8 @@
   if (check_.BetweenCharacters()) p = FindNonAscii(p, end);
   for (; p != end && !judged_; ++p) {
     check_.Feed(std::string_view(p, 1));
-    // E9 followed by a space fails here and gives single-byte; C3 A9 completes a character and
-    // leaves `encoding_` as it was.
+    // C0 fails here by itself, and E9 at a space that follows it: both give single-byte. C3 A9
+    // completes a character and leaves `encoding_` as it was.
     if (!check_.ValidSoFar()) {
       encoding_ = TextEncoding::kSingleByte;
       judged_ = true;
@@ -82,7 +105,8 @@
     }
   }
   if (!judged_ && text.size() != bytes.size()) {
-    // A Ctrl-Z ended the text, within a character that was then cut short.
+    // A Ctrl-Z ended the text. A character still open here could have been completed, as C3 could
+    // by A9, but was cut short.
     if (!check_.BetweenCharacters()) encoding_ = TextEncoding::kSingleByte;
     judged_ = true;
   }
@@ -95,30 +119,22 @@
   // value after a broken sequence.
   if (text.empty()) return 0;
   const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 0;
-  char32_t smallest = 0;
-  code = 0;
   if (lead < 0x80) {
     code = lead;
     return 1;
   }
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1Fu, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0Fu, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07u, smallest = 0x10000;
-  } else {
-    return 0;
-  }
+  const Utf8Lead first = ReadLead(lead);
+  code = first.bits;
+  if (first.continuation_bytes == 0) return 0;
+  const std::size_t length = 1 + static_cast<std::size_t>(first.continuation_bytes);
   if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if ((byte & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte & 0x3Fu);
   }
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  return code >= smallest && code <= 0x10FFFF && !surrogate ? length : 0;
+  // No byte is missing any more, so this judges the code point itself.
+  return CanBecomeCharacter(code, 0, first.smallest) ? length : 0;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
